The picture tests drag one wall in one direction: the right wall of the rectangular room, moved inward along x. A wall that follows the finger wrongly along z, on the left side, or when the room is made larger would still give a passing picture. Please add pictures and checks for the left, top and bottom walls dragged inward, and for the right and top walls dragged outward. Each should show that the neighbouring walls end where the dragged wall went and that its pan icon moved with it. The existing checks must stay as strict as they are.

DraggedWallDrawsWhereItWent is the picture test for a dragged wall. It builds the rectangle with corners (0, 3), (4, 3), (4, 0) and (0, 0), takes wall 1, which is the right one, and sends it a pan of (-1, 0, 0). It then checks that the top wall is drawn up to x = 3, that nothing is left at x = 3.6 or at the old place, and that the pan icon is found around (3, 1.5). These are good checks, but they cover a single wall and a single sign on a single axis.

That leaves a real gap. A drag carries a direction, and a wall has an orientation, so there are several ways to be right for the right wall moving toward smaller x and wrong elsewhere. The horizontal walls move along z and their neighbours are the side walls, so the z part of the pan and the stretching of vertical neighbours are not drawn by this test at all. The left wall moves inward with a positive x, the opposite sign. A room made larger is not drawn by it either.

I want one picture per case, because the pictures are also written out as files for a person to look at, and a name such as dragged_top_wall says at once what it should show. I add the left wall by (1, 0, 0), the top wall by (0, 0, -1) and the bottom wall by (0, 0, 1), all inward. The right wall by (0.5, 0, 0) and the top wall by (0, 0, 1) go outward. Each case is its own TEST_F, so it gets a fresh fixture and a room that no other drag has touched.

One table-driven test would be shorter, but it would have to make several rooms in one scene or tear rooms down between rows, and leftovers of an earlier room could then satisfy or spoil a later check. A parameterised suite would avoid that, but the expected points differ by wall and by direction, so each row would carry four or five world positions with no words beside them. Separate tests keep the message next to the position it explains.

What is worth sharing is the gesture. The present test spells out Began with a zero vector, Executing with the movement, and Ended with a zero vector. Five more copies would hide the only part that differs, so I put the three calls in a fixture helper, DragWall, that takes the room, the wall's index and the movement. The existing test uses it with index 1 and (-1, 0, 0), which sends exactly the three calls it sends today, in the same order.

The second thing to share is the test for a drawn pixel. The same lambda, Dark or Accent, appears twice in the drag test and twice more in the merge test. I name it Drawn and put it beside Dark and Accent. For a white pixel (255, 255, 255) the brightness is 255, so Dark is false, and red is not below 120, so Accent is false: the lambda gives false and so does Drawn. For (60, 140, 240) the brightness is about 127, so Dark is false, but Accent is true, and both forms give true. No existing check becomes looser.

Take the top wall as an example of the new coverage. Wall 0 runs from (0, 3) to (4, 3), and the pan (0, 0, -1) should bring it to z = 2. The left wall then has to be drawn at z = 1.8, while z = 2.6 on the same line and the point (0.6, 3) on the old top wall must hold neither dark nor accent pixels. The pan icon should be found around (2, 2). Under the present lines a top wall that ignored z would fail nothing in the drag test, whereas the new test would still find it at (0.6, 3).

The outward cases need different expectations. When the right wall goes from x = 4 to x = 4.5, its old place lies inside the room, where the floor is filled. The fill of a selected room is probably a tint, and I do not know that it stays clear of the Accent thresholds, so asking for an empty old place there would be a guess. I leave that check out for these cases, with a comment saying why. Instead I check that the top wall reaches x = 4.3, where the undragged room has no wall, that nothing is drawn at x = 4.9, and that the icon is around (4.5, 1.5).

The amounts are chosen to stay clear of other rules. RoomController keeps facing walls at least 0.3 apart, and the same figure is the least length of a shortened neighbour. The inward drags by 1 leave the room 3 wide or 2 deep, far above that limit, so the limit should not shorten them. Moving outward brings no facing walls together. What happens at the limit itself is a separate question, and I do not mix it into these tests.

The sample points also have to avoid things that legitimately lie over the walls. Length hints and pan icons sit at the middle of a wall, so I look for neighbours 0.2 from the moved end, as the present test does with x = 2.8 for a wall ending at x = 3. The old place is sampled 0.6 from a corner, again as today. The outward points must also fit in the picture: x = 4.9 and z = 4.4 are the farthest ones, and the camera's view probably ends only slightly beyond them, which I check against the fixture's camera values.

Each new test should pin down the same facts: the neighbour ends at the new line, nothing is drawn past that end, and the icon is at the dragged wall's new middle. The inward ones also pin down that the old line is gone. The icon check matters on its own, because the outline and the icon could be placed separately, and an icon left behind would be wrong even with a correct outline. I keep the count of more than 10 accent samples in a box 0.2 wide, as in the present check.

Apart from the tests, the comment at the top of the file speaks of a dragged wall in the singular, so I bring it in line with the new pictures. Nothing outside this file has to change: the helper uses WallElements and HandlePanGesture exactly as the present test does, and the new pictures go through Frame like the others. The name dragged_wall stays for the existing picture, so anyone who opens that file still finds the same case.

@@ -1,5 +1,5 @@
 // Rooms and walls drawn by the GL renderer (Mesa, headless): a selected room with its wall tools,
-// a dragged wall, and the merge suggestion beside its wall. Each picture is also written to
+// walls dragged inward and outward, and the merge suggestion beside its wall. Each picture is also written to
 // floor_scene_pictures/ in the build folder.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
 
 bool Dark(Color32 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b < 110; }
 bool Accent(Color32 c) { return c.b > 150 && c.r < 120 && c.b > c.r + 60; }
+// A line, text or icon rather than the white background.
+bool Drawn(Color32 c) { return Dark(c) || Accent(c); }
 
 std::shared_ptr<RoomModel> RoomOf(const std::vector<Vector2>& corners) {
   WallList walls;
@@ -97,6 +99,14 @@
     return *room;
   }
 
+  // Drags the room's wall `index` by `diff` (world units), from the gesture's start to its end.
+  void DragWall(RoomController& room, size_t index, Vector3 diff) {
+    WallElement& wall = *room.WallElements()[index].get();
+    wall.HandlePanGesture({FingerGestureState::Began, nullptr}, {0, 0, 0});
+    wall.HandlePanGesture({FingerGestureState::Executing, nullptr}, diff);
+    wall.HandlePanGesture({FingerGestureState::Ended, nullptr}, {0, 0, 0});
+  }
+
   engine::RgbaImage Frame(const std::string& name) {
     scene_.Step(1 / 30.0f);
     scene_.Step(1 / 30.0f);
@@ -162,15 +172,61 @@
 
 TEST_F(FloorElementsPicture, DraggedWallDrawsWhereItWent) {
   RoomController& room = MakeRoom(RoomOf({{0, 3}, {4, 3}, {4, 0}, {0, 0}}));
-  WallElement& right = *room.WallElements()[1].get();
-  right.HandlePanGesture({FingerGestureState::Began, nullptr}, {0, 0, 0});
-  right.HandlePanGesture({FingerGestureState::Executing, nullptr}, {-1, 0, 0});
-  right.HandlePanGesture({FingerGestureState::Ended, nullptr}, {0, 0, 0});
+  DragWall(room, 1, {-1, 0, 0});
   const auto image = Frame("dragged_wall");
   EXPECT_TRUE(Near(image, {2.8f, 0, 3}, 2, Accent)) << "the top wall now ends at x = 3";
-  EXPECT_FALSE(Near(image, {3.6f, 0, 3}, 2, [](Color32 c) { return Dark(c) || Accent(c); })) << "nothing beyond";
-  EXPECT_FALSE(Near(image, {4, 0, 0.6f}, 2, [](Color32 c) { return Dark(c) || Accent(c); })) << "the old place is empty";
+  EXPECT_FALSE(Near(image, {3.6f, 0, 3}, 2, Drawn)) << "nothing beyond";
+  EXPECT_FALSE(Near(image, {4, 0, 0.6f}, 2, Drawn)) << "the old place is empty";
   EXPECT_GT(Count(image, {2.9f, 1.4f}, {3.1f, 1.6f}, Accent), 10) << "its pan icon followed";
+}
+
+TEST_F(FloorElementsPicture, LeftWallDraggedInward) {
+  RoomController& room = MakeRoom(RoomOf({{0, 3}, {4, 3}, {4, 0}, {0, 0}}));
+  DragWall(room, 3, {1, 0, 0});
+  const auto image = Frame("dragged_left_wall");
+  EXPECT_TRUE(Near(image, {1.2f, 0, 3}, 2, Accent)) << "the top wall now starts at x = 1";
+  EXPECT_FALSE(Near(image, {0.4f, 0, 3}, 2, Drawn)) << "nothing beyond";
+  EXPECT_FALSE(Near(image, {0, 0, 0.6f}, 2, Drawn)) << "the old place is empty";
+  EXPECT_GT(Count(image, {0.9f, 1.4f}, {1.1f, 1.6f}, Accent), 10) << "its pan icon followed";
+}
+
+TEST_F(FloorElementsPicture, TopWallDraggedInward) {
+  RoomController& room = MakeRoom(RoomOf({{0, 3}, {4, 3}, {4, 0}, {0, 0}}));
+  DragWall(room, 0, {0, 0, -1});
+  const auto image = Frame("dragged_top_wall");
+  EXPECT_TRUE(Near(image, {0, 0, 1.8f}, 2, Accent)) << "the left wall now ends at z = 2";
+  EXPECT_FALSE(Near(image, {0, 0, 2.6f}, 2, Drawn)) << "nothing beyond";
+  EXPECT_FALSE(Near(image, {0.6f, 0, 3}, 2, Drawn)) << "the old place is empty";
+  EXPECT_GT(Count(image, {1.9f, 1.9f}, {2.1f, 2.1f}, Accent), 10) << "its pan icon followed";
+}
+
+TEST_F(FloorElementsPicture, BottomWallDraggedInward) {
+  RoomController& room = MakeRoom(RoomOf({{0, 3}, {4, 3}, {4, 0}, {0, 0}}));
+  DragWall(room, 2, {0, 0, 1});
+  const auto image = Frame("dragged_bottom_wall");
+  EXPECT_TRUE(Near(image, {0, 0, 1.2f}, 2, Accent)) << "the left wall now starts at z = 1";
+  EXPECT_FALSE(Near(image, {0, 0, 0.4f}, 2, Drawn)) << "nothing beyond";
+  EXPECT_FALSE(Near(image, {0.6f, 0, 0}, 2, Drawn)) << "the old place is empty";
+  EXPECT_GT(Count(image, {1.9f, 0.9f}, {2.1f, 1.1f}, Accent), 10) << "its pan icon followed";
+}
+
+// Dragged outward, a wall's old place is floor, not background: only the new place is checked.
+TEST_F(FloorElementsPicture, RightWallDraggedOutward) {
+  RoomController& room = MakeRoom(RoomOf({{0, 3}, {4, 3}, {4, 0}, {0, 0}}));
+  DragWall(room, 1, {0.5f, 0, 0});
+  const auto image = Frame("dragged_right_wall_out");
+  EXPECT_TRUE(Near(image, {4.3f, 0, 3}, 2, Accent)) << "the top wall now ends at x = 4.5";
+  EXPECT_FALSE(Near(image, {4.9f, 0, 3}, 2, Drawn)) << "nothing beyond";
+  EXPECT_GT(Count(image, {4.4f, 1.4f}, {4.6f, 1.6f}, Accent), 10) << "its pan icon followed";
+}
+
+TEST_F(FloorElementsPicture, TopWallDraggedOutward) {
+  RoomController& room = MakeRoom(RoomOf({{0, 3}, {4, 3}, {4, 0}, {0, 0}}));
+  DragWall(room, 0, {0, 0, 1});
+  const auto image = Frame("dragged_top_wall_out");
+  EXPECT_TRUE(Near(image, {0, 0, 3.8f}, 2, Accent)) << "the left wall now ends at z = 4";
+  EXPECT_FALSE(Near(image, {0, 0, 4.4f}, 2, Drawn)) << "nothing beyond";
+  EXPECT_GT(Count(image, {1.9f, 3.9f}, {2.1f, 4.1f}, Accent), 10) << "its pan icon followed";
 }
 
 TEST_F(FloorElementsPicture, MergeSuggestionBesideItsWall) {
@@ -183,8 +239,8 @@
   ASSERT_NE(manager_->currentAlert(), nullptr);
   const auto image = Frame("merge_popup");
   // Title text and button fills above the wall, nothing of the popup below it.
-  const int above = Count(image, {1.4f, 1.3f}, {4.4f, 3.6f}, [](Color32 c) { return Dark(c) || Accent(c); });
-  const int below = Count(image, {1.4f, -1.5f}, {4.4f, -0.4f}, [](Color32 c) { return Dark(c) || Accent(c); });
+  const int above = Count(image, {1.4f, 1.3f}, {4.4f, 3.6f}, Drawn);
+  const int below = Count(image, {1.4f, -1.5f}, {4.4f, -0.4f}, Drawn);
   EXPECT_GT(above, 20);
   EXPECT_EQ(below, 0);
 }
